The mixed Hangul and Arabic test claims that the Hangul is laid out left of the Arabic, but it only checks that the first item starts at character 0, so swapped text on screen would pass. Make the test verify the actual placement. Also cover how Arabic and mixed text is split: the items should cover the whole text, and the visual order should name each item once.

The comment in the mixed test promises a visual fact: the Hangul item is laid out left of the Arabic one. The check below it, `EXPECT_EQ(p.items.front().first, 0)`, is about something else. `first` is the index of an item's first character in the text, so the check says which item leads the list and not where its glyphs land. The ink check after it counts pixels over the whole raster, so it cannot tell left from right either.

Suppose the layout puts the Arabic glyphs at pens 0 to 50 and the Hangul glyphs at 60 and 90, with the items still stored in text order. The present lines pass, because the first item still starts at 0. Under the new lines the largest pen outside the Arabic item is 90 and the smallest Arabic pen is 0, so `EXPECT_LT` fails. With Hangul and space at 0, 30 and 60, and Arabic from 70 on, 60 is below 70 and the test passes. These positions are only illustrations. The test names no pixel value, because font metrics differ between systems.

I separate the glyphs by `cPlacedGlyph::item`. The Arabic item is already found through `arabic`, so its index is its offset in `p.items`. Everything else goes into the other group, because an unshaped glyph carries -1 and the Hangul may be shaped on one system and unshaped on another. The space between the words belongs in that group too. Both groups must be non-empty, otherwise the comparison would have no meaning. I could compare ink boxes instead, but a glyph's ink can reach beyond its pen cell, and pens express layout order directly. I also expect `order.front()` to be 0, so that a wrong visual order from the shaper shows up separately from a wrong placement by the layer. This assumes a left-to-right base direction, which the existing comment already implies.

The order needs a more basic guarantee as well. `Itemize` promises items in logical order and a `visualOrder` that holds item indices. If an item were skipped or named twice, some text would probably vanish or be drawn twice. The new case walks the items and expects each one to start where the previous one ends, with a positive count, until the end of the text. For `kMixed`, which has 7 units, items of 3 and 4 characters pass, while items of 3 and 3 end at 6 and fail.

For the order I compare sizes first, then sort it and expect 0, 1, 2 and so on. An order of {0, 0} for two items fails at index 1, while {1, 0} and {0, 1} both pass. That is deliberate: this case checks completeness, and the mixed test checks direction. I do not fix the number of items, since script processors may treat the space differently. The text length goes into the trace, so that a failure shows which of the two texts caused it.

@@ -101,6 +101,30 @@
     ASSERT_EQ(p.glyphs.size(), 4u);
     for (const auto& g : p.glyphs)
         EXPECT_GT(InkIn(layer->GetRaster(), GlyphBox(*layer, g)), 20);
+}
+
+// The items follow each other through the whole text without a gap or an overlap, and the visual
+// order names each of them exactly once.
+TEST(QVTextUniscribe, ItemsCoverTheTextAndTheVisualOrderNamesEachOnce)
+{
+    for (const char16_t* text : {kArabic, kMixed}) {
+        const int32_t length = int32_t(std::u16string(text).size());
+        SCOPED_TRACE(length);
+        std::vector<Quorvane::cShapeItem> items;
+        std::vector<int32_t> order;
+        ASSERT_TRUE(Quorvane::GetTextShaper()->Itemize(text, length, items, order));
+        int32_t next = 0;
+        for (const auto& item : items) {
+            EXPECT_EQ(item.first, next);
+            EXPECT_GT(item.count, 0);
+            next = item.first + item.count;
+        }
+        EXPECT_EQ(next, length);
+        ASSERT_EQ(order.size(), items.size());
+        std::sort(order.begin(), order.end());
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(order[i], int32_t(i));
+    }
 }
 
 TEST(QVTextUniscribe, ArabicIsShapedRightToLeftInTheRunsFont)
@@ -155,6 +179,17 @@
     // Visual order: the Hangul item (logical first, left to right) is laid out left of the
     // Arabic one.
     EXPECT_EQ(p.items.front().first, 0);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), 0);
+    // The pens agree: the Hangul and the space all stand before the leftmost Arabic glyph.
+    const int32_t arabicIndex = int32_t(arabic - p.items.data());
+    std::vector<float> arabicPens, otherPens;
+    for (const auto& g : p.glyphs)
+        (g.item == arabicIndex ? arabicPens : otherPens).push_back(g.x);
+    ASSERT_FALSE(arabicPens.empty());
+    ASSERT_FALSE(otherPens.empty());
+    EXPECT_LT(*std::max_element(otherPens.begin(), otherPens.end()),
+              *std::min_element(arabicPens.begin(), arabicPens.end()));
     EXPECT_GT(InkIn(layer->GetRaster(), layer->GetRaster().GetRect()), 100);
 }
 
